TvaDecimalerVarde is meant to give the value that SystemTal shows with two decimals, but it does so dependably only for moderate non-negative amounts, and only where long double has a 64-bit significand. Negative amounts can come out a hundredth off, and very large ones can shift or become infinite. Where long double is narrower, TvaDecimalerSkriv refuses every value. Make both functions exact and independent of long double, with TvaDecimalerSkriv still leaving negative, non-finite and 10^15-and-above values to SystemTal. TalSkriv and TvaDecimalerSkriv should also share one way of writing digits, with TalSkriv's output unchanged.

The two-decimal functions rest on hundradelar, which multiplies the value by 100 in long double and rounds the product. That is exact only when long double has at least 64 bits of significand, because a 53-bit double times 100 can need 60 bits. The function knows this, and returns false for every value when numeric_limits says the type is narrower. Where long double is the same as double, the whole exact path is therefore switched off.

The two callers inside this code react differently to that false. TvaDecimalerSkriv returns -1, which is safe but means that the fast writer does nothing on such a platform. TvaDecimalerVarde instead falls back to std::round(varde * 100) / 100, and that fallback is wrong in some cases, because the product is rounded to a double before std::round sees it.

Take 2.675. The stored double is slightly below 2.675, so its exact hundredths are slightly below 267.5 and the two decimals shown are 2.67. The product varde * 100 rounds to exactly 267.5 in double, however, and std::round takes that to 268. The fallback thus returns 2.68 for a number that is written as 2.67.

This is not only a matter of platform. hundradelar also returns false for any value below zero, so -2.675 takes the fallback everywhere and gives -2.68 where the text says -2.67. The report chooses TvaDecimalerVarde for its kronor fields, probably so that later arithmetic agrees with the printed amounts, and a hundredth of difference is exactly what it should prevent.

The upper end has two further faults. For 1e307 the product overflows, so the fallback returns infinity for a finite argument. Below 1e15 the hundredths themselves can exceed 2^53, and then static_cast<double>(n) rounds before the division. For 900000000000000.25, n is 90000000000000025, the nearest double is 90000000000000032, and dividing by 100 gives 900000000000000.375, which is not the value that was shown.

I want to count the hundredths in integers instead. A normal double is a 53-bit integer m divided by a power of two, and m * 100 stays below 2^60, so it fits in unsigned long long with room to spare. Adding half of the divisor and shifting right gives the rounded hundredths exactly, with ties going up as the present comment requires. std::bit_cast yields the stored bits directly, and no property of long double matters any longer.

The shift needs care at both ends. Below 1e15 the exponent makes it at least 3, so there is always a half to add. When it exceeds 60 the value is at most 2^-8, which is less than half a hundredth, so the answer is 0 and I return before shifting. Zero and the subnormals, which have no implied leading one, also land in that branch. The exponent has to be masked, because -0.0 passes the test varde >= 0 while its sign bit is set.

With the new arithmetic 2.675 gives 267, because the exact sum before the shift stays just short of 268. A true tie such as 0.125 has 12.5 hundredths and becomes 13, the same as the long double code produces. Where the long double path is active today its product is exact too, so hundradelar gives the same count as before for every value that it accepts.

TvaDecimalerVarde can then pass the magnitude and put the sign back through talVardeAv, so -2.675 becomes -2.67. I considered letting hundradelar accept negative values itself, but TvaDecimalerSkriv relies on its refusal: the header promises -1 for a negative value, and the writer has no code for a minus sign. Keeping the range of hundradelar as it is and taking std::fabs in the one function that wants both signs is the smaller step.

For large magnitudes I return the argument unchanged from 2^46 upwards. Doubles are at least 1/64 apart there, while rounding to two decimals moves a value by at most 0.005, so no other double lies nearer to the shown number. Below 2^46 the hundredths stay under 2^53, so their conversion to double is exact before the division. This limit settles both the 900000000000000.25 case and the overflow at 1e307.

The other half of the work is the digit writing. TvaDecimalerSkriv has its own loop that takes one digit at a time, while TalSkriv holds a lambda that writes two digits at a time from a table, with a cheaper 32-bit route for most values. Both lay out the same thing, an integer with a decimal sign a fixed number of places from the right. Since the exact path will now be in use on more platforms, I would rather have one good writer than keep a slower second copy.

I therefore lift the table and the lambda's body into helpers that take the end of the buffer, the integer, the number of decimals and the decimal sign, and return where the first digit went. TalSkriv passes u'.' and its already computed end position, and it still puts its minus sign in front afterwards. TvaDecimalerSkriv passes 2 and the caller's separator.

I keep the local 24-character buffer in TvaDecimalerSkriv. Writing straight into ut would need the length in advance, as TalSkriv computes it, and that would mean sharing the digit counting as well for little gain. The largest hundredths are below 10^17 or equal to it, so digits and separator take at most 19 characters. Small values need no special case: for n equal to 5 the writer puts down 05, then the separator, then a 0, giving 0,05 with a comma.

A test should pin TvaDecimalerVarde at 2.675 and -2.675 as 2.67 and -2.67, and at 0.125 and -0.125 as 0.13 and -0.13. It should also check that 900000000000000.25 and 1e307 come back unchanged, and compare TvaDecimalerSkriv with SystemTal on both sides of 2^32 hundredths, where the writer changes integer width. The refusals for -1.0 and 1e15 deserve a check as well, since the fallback to SystemTal depends on them. With hundradelar free of numeric_limits, the limits header has no remaining use here and can go.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 double TextTillTalDubbel(const QString& text) {
     qsizetype start = 0;
@@ -135,6 +134,50 @@
 
 namespace {
 constexpr double kTiopotens[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// "00" to "99" in a row, for writing two digits at a time.
+constexpr char kSifferpar[] = "0001020304050607080910111213141516171819"
+                              "2021222324252627282930313233343536373839"
+                              "4041424344454647484950515253545556575859"
+                              "6061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+
+// Writes v / 10^decimaler from the right, the last digit just before slut and
+// at least one digit before the decimal sign. Returns the first digit's place.
+template <typename Heltal>
+char16_t* skrivSiffrorAv(char16_t* slut, Heltal v, int decimaler, char16_t tecken) {
+    char16_t* p = slut;
+    // Two digits at a time where there are two.
+    const auto tva = [&p, &v] {
+        const auto r = static_cast<unsigned>(v % 100);
+        v /= 100;
+        p -= 2;
+        p[0] = static_cast<char16_t>(kSifferpar[2 * r]);
+        p[1] = static_cast<char16_t>(kSifferpar[2 * r + 1]);
+    };
+    if (decimaler > 0) {
+        int j = decimaler;
+        for (; j >= 2; j -= 2) tva();
+        if (j) {
+            *--p = static_cast<char16_t>(u'0' + v % 10);
+            v /= 10;
+        }
+        *--p = tecken;
+    }
+    while (v >= 100) tva();
+    if (v >= 10)
+        tva();
+    else
+        *--p = static_cast<char16_t>(u'0' + v);
+    return p;
+}
+
+char16_t* skrivSiffror(char16_t* slut, unsigned long long n, int decimaler, char16_t tecken) {
+    // Almost every value fits in 32 bits, whose arithmetic is the cheaper.
+    if (n < 4294967296ULL)
+        return skrivSiffrorAv(slut, static_cast<unsigned>(n), decimaler, tecken);
+    return skrivSiffrorAv(slut, n, decimaler, tecken);
+}
 
 // The digits Tal writes of a value: |varde| x 10^decimaler rounded half away
 // from zero; false beyond 9e15, where every double is whole.
@@ -210,41 +253,7 @@
     } else {
         for (int j = 0; j < k; ++j) ut[j] = u' ';
     }
-    char16_t* p = ut + k + langd;
-    static constexpr char par[] = "0001020304050607080910111213141516171819"
-                                  "2021222324252627282930313233343536373839"
-                                  "4041424344454647484950515253545556575859"
-                                  "6061626364656667686970717273747576777879"
-                                  "8081828384858687888990919293949596979899";
-    // Two digits at a time where there are two.
-    auto skriv = [&p, decimaler](auto v) {
-        auto tva = [&p, &v] {
-            const auto r = static_cast<unsigned>(v % 100);
-            v /= 100;
-            p -= 2;
-            p[0] = static_cast<char16_t>(par[2 * r]);
-            p[1] = static_cast<char16_t>(par[2 * r + 1]);
-        };
-        if (decimaler > 0) {
-            int j = decimaler;
-            for (; j >= 2; j -= 2) tva();
-            if (j) {
-                *--p = static_cast<char16_t>(u'0' + v % 10);
-                v /= 10;
-            }
-            *--p = u'.';
-        }
-        while (v >= 100) tva();
-        if (v >= 10)
-            tva();
-        else
-            *--p = static_cast<char16_t>(u'0' + v);
-    };
-    // Almost every value fits in 32 bits, whose arithmetic is the cheaper.
-    if (n < 4294967296ULL)
-        skriv(static_cast<unsigned>(n));
-    else
-        skriv(n);
+    char16_t* p = skrivSiffror(ut + k + langd, n, decimaler, u'.');
     if (negativ) *--p = u'-'; // "-0.0" cannot arise: n is 0 then
     return k + langd;
 }
@@ -280,45 +289,47 @@
 
 namespace {
 // The hundredths SystemTal writes of a value in [0, 1e15); false for
-// another value, or where long double cannot hold the product exactly.
+// another value. Counted in integers, so that the answer is exact whatever
+// the width of long double.
 bool hundradelar(double varde, unsigned long long& n) {
-    // Exact only with a significand of 64 bits: 53 bits times 100 needs 60.
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
-        return false;
-    } else {
-        if (!(varde >= 0 && varde < 1e15)) return false;
-        const long double y = static_cast<long double>(varde) * 100;
-        n = static_cast<unsigned long long>(y);
-        // Ties go up, as the locale's own formatting takes them.
-        if (y - static_cast<long double>(n) >= 0.5L) ++n;
+    if (!(varde >= 0 && varde < 1e15)) return false;
+    // The value is m / 2^skift, m being the 52 stored bits below an implied
+    // one. Under 1e15 skift is at least 3, and m * 100 is less than 2^60.
+    const auto bitar = std::bit_cast<unsigned long long>(varde);
+    const int exponent = static_cast<int>((bitar >> 52) & 0x7FF); // without the sign of -0.0
+    const int skift = 1075 - exponent;
+    if (skift > 60) {
+        // Less than half a hundredth; zero and the subnormals, which have no
+        // implied one, end here too.
+        n = 0;
         return true;
     }
+    const unsigned long long m = (bitar & ((1ULL << 52) - 1)) | (1ULL << 52);
+    // Ties go up, as the locale's own formatting takes them.
+    n = (m * 100 + (1ULL << (skift - 1))) >> skift;
+    return true;
 }
 } // namespace
 
 double TvaDecimalerVarde(double varde) {
     if (!std::isfinite(varde)) return 0;
+    // From 2^46 doubles lie at least 1/64 apart, so none is nearer to the two
+    // decimals shown than the value itself. Below that the hundredths are less
+    // than 2^53 and become a double exactly before the division.
+    const double a = std::fabs(varde);
     unsigned long long n = 0;
-    if (hundradelar(varde, n)) return static_cast<double>(n) / 100;
-    return std::round(varde * 100) / 100;
+    if (a >= 0x1p46 || !hundradelar(a, n)) return varde;
+    return talVardeAv(n, varde < 0, 2);
 }
 
 int TvaDecimalerSkriv(char16_t* ut, double varde, char16_t decimaltecken) {
     unsigned long long n = 0;
     if (!hundradelar(varde, n)) return -1;
     char16_t buf[24];
-    int i = static_cast<int>(std::size(buf));
-    const auto brak = static_cast<unsigned>(n % 100);
-    buf[--i] = static_cast<char16_t>(u'0' + brak % 10);
-    buf[--i] = static_cast<char16_t>(u'0' + brak / 10);
-    buf[--i] = decimaltecken;
-    unsigned long long heltal = n / 100;
-    do {
-        buf[--i] = static_cast<char16_t>(u'0' + heltal % 10);
-        heltal /= 10;
-    } while (heltal);
-    const int langd = static_cast<int>(std::size(buf)) - i;
-    std::memcpy(ut, buf + i, static_cast<std::size_t>(langd) * sizeof(char16_t));
+    char16_t* const slut = std::end(buf);
+    const char16_t* const borjan = skrivSiffror(slut, n, 2, decimaltecken);
+    const int langd = static_cast<int>(slut - borjan);
+    std::memcpy(ut, borjan, static_cast<std::size_t>(langd) * sizeof(char16_t));
     return langd;
 }
 
